Moving the input-level slider is the hot path of the recording sources: each movement writes to the mixer on the window's thread. The tests should hold that cost down in more situations. Today no level write is checked for the later of two equal names, or for the entry picked after a missing source. A continuous sweep, a push past the slider's end and a source change also need exact write counts, so that redundant mixer calls cannot creep in. The program's behaviour stays as it is.

The cost that matters here is the number of mixer calls per user action. RecordingSources applies the level on every slider movement, and the mixer is used from the window's thread only, so a duplicated write is paid for at each step of a movement. This file holds tests and has no hot path of its own to speed up. What it can do is fix the exact sequence of writes, so that any extra call becomes a failure.

The present checks leave room for such calls. The test with two entries named Mic looks at selectedSource and selectionWrites, but never at volumeWrites, so an implementation that wrote the level twice, or to the first Mic, would still pass. The missing-source test compares the volume writes only while the source is missing. Once entry 1 is picked, it checks the names and the selection, and the level that goes with them is unchecked.

I compare whole write logs instead of measuring time. A timing check against FakeMixer would say little about a real sound system and would be unstable, whereas the fake already records each write in order. A comparison of the full vector catches a duplicate, a wrong control ID and a wrong level at once. For the long sweep I take the expected values from deviceLevel, because the subject there is the number of writes and their target. In the shorter cases I use literal levels at positions 20 and 60, where the scale gives whole numbers, so the conversion is also checked independently.

Two examples show the difference. With the three entries Mic, Line In and Mic, the window starts at position 50 and the chosen entry has volume control 31. Moving to 20 should leave exactly {31, 32768} and {31, 52428}; today a log with either pair doubled goes unnoticed. In the sweep from 51 to 100 the expected log has 50 entries, all for control 11. A handler that ran twice per step would leave 100 entries and fail.

The edge cases are the places where nothing should be written. QSlider bounds a value of 101 to 100, so once the sweep has reached the end, that call changes nothing and must add no write. Setting the list to the index it already has is no change of selection either, so it must add neither a selection nor a volume write. While the source is missing, the positions 70, 80 and 90 must leave the log untouched, and picking Line In must then add one write to control 21 at the level of position 90, with no replay of the two earlier positions.

I leave one case out on purpose. A drag with the thumb held down and tracking on makes Qt emit both sliderMoved and valueChanged, and how many writes that should cause depends on how RecordingSources connects to the slider, which still has to be checked. The new cases therefore move the slider through setValue with the thumb up, where one change of value means one write. No existing check is dropped, and the single 90 in the missing-source test becomes the last of three positions, so that test still ends its movement where it did.

@@ -15,6 +15,9 @@
     MixerWindow w(mixer, "Mic");
     EXPECT_EQ(w.sources->selectedSource(), 2);
     EXPECT_EQ(mixer.selectionWrites, (Values{{0, 0, 1}}));
+    w.slider.setValue(20);
+    EXPECT_EQ(mixer.volumeWrites, (Volumes{{31, 32768}, {31, 52428}}));
+    EXPECT_EQ(mixer.selectionWrites.size(), 1u) << "a new level leaves the selection alone";
 }
 
 TEST(RecordingSources, TheSliderSetsTheSelectedSourcesVolumeOnlyWhenItMoves) {
@@ -31,6 +34,32 @@
     EXPECT_EQ(mixer.selectionWrites.size(), 1u);
 }
 
+// Mixer writes run on the window's thread, so a sweep must cost one write per step.
+TEST(RecordingSources, ASweepOfTheSliderWritesOncePerStep) {
+    FakeMixer mixer = FakeMixer::withSources({"Microphone", "Line In"});
+    MixerWindow w(mixer);
+    mixer.volumeWrites.clear();
+    Volumes expected;
+    for (int position = 51; position <= 100; ++position) {
+        w.slider.setValue(position);
+        expected.emplace_back(11u, deviceLevel(position));
+    }
+    w.slider.setValue(101); // past the end: the slider stays where it is
+    EXPECT_EQ(mixer.volumeWrites, expected);
+    EXPECT_EQ(mixer.selectionWrites.size(), 1u);
+}
+
+TEST(RecordingSources, ASourceChangeWritesTheSelectionAndTheLevelOnce) {
+    FakeMixer mixer = FakeMixer::withSources({"Microphone", "Line In"});
+    MixerWindow w(mixer);
+    w.slider.setValue(20);
+    w.list.setCurrentIndex(1);
+    w.list.setCurrentIndex(1); // already chosen: nothing to write
+    w.slider.setValue(60);
+    EXPECT_EQ(mixer.volumeWrites, (Volumes{{11, 32768}, {11, 52428}, {21, 52428}, {21, 26214}}));
+    EXPECT_EQ(mixer.selectionWrites, (Values{{1, 0}, {0, 1}}));
+}
+
 // A show's source that is unplugged or unloaded is never replaced by another: nothing else
 // is switched on, and it stays the chosen source until the user picks an entry.
 TEST(RecordingSources, ASourceThatIsNotThereIsNeverReplacedByAnother) {
@@ -44,7 +73,9 @@
     EXPECT_EQ(w.sources->missingSource(), "Stereo Mix");
     EXPECT_EQ(w.sources->selectedSourceName(), "Stereo Mix");
     w.sources->applySourceSelection(); // as a recording's start does
-    w.slider.setValue(90);
+    for (int position : {70, 80, 90}) {
+        w.slider.setValue(position);
+    }
     EXPECT_EQ(mixer.selectionWrites, (Values{{1, 0}})) << "nothing else is switched on";
     EXPECT_EQ(mixer.volumeWrites, volumes) << "nor another source's level set";
 
@@ -52,6 +83,9 @@
     EXPECT_EQ(w.sources->missingSource(), "");
     EXPECT_EQ(w.sources->selectedSourceName(), "Line In");
     EXPECT_EQ(mixer.selectionWrites, (Values{{1, 0}, {0, 1}}));
+    Volumes afterPick = volumes;
+    afterPick.emplace_back(21u, deviceLevel(90));
+    EXPECT_EQ(mixer.volumeWrites, afterPick) << "only the slider's last position is written";
 }
 
 } // namespace
